Text drawn through the display class comes out on a single row, even when the string contains line breaks. GDI's TextOutA does not act on a line feed, so a caller with a two-line message has to split it, measure the font and place each row itself. We want text with line feeds to appear as separate rows, each starting at the same x and spaced by the selected font's line height. This should work both on a held context and on the back buffer. Windows-style CR LF breaks should work too, and text without a line feed should look as it does today.

TextOutN and the back buffer part of BackTextOut do the same three things today: they set the text colour, make the background transparent and pass the whole string to one TextOutA call. TextOutA draws a single run of characters and does not interpret control characters. A line feed therefore goes to the font like any other character, and usually shows as a box or a blank, while the rest of the string continues on the same row.

The only workaround is on the caller's side. A caller must split the string and find out how far apart the rows belong, which depends on the font in the context. For the back buffer this is awkward, because BackTextOut takes its context from m_pBack and gives it back itself, so the caller never holds the context in which the text is drawn. The display code has the context at the right moment, so the splitting belongs here.

I put the work into one helper in the unnamed namespace, DrawTextLines, which takes the context, position, text, length and colour. Both places then call it, so their colour, background and line rules cannot drift apart. It needs no new member and leaves the public signatures alone. The public TextOut and the off-screen form of BackTextOut probably both end in TextOutN and so gain the same behaviour, but I still have to check that path.

DrawText with its multi-line handling is the obvious alternative, but I prefer to keep TextOutA. DrawText works with a rectangle and formatting flags, and by default it treats an ampersand as a prefix for an underlined character. Avoiding such differences means choosing flags and inventing a rectangle for callers who pass only a point. Splitting at line feeds and calling TextOutA for each row keeps the drawing call that existing text already uses.

The row distance is tmHeight plus tmExternalLeading from GetTextMetricsA, read from the same context, so it follows whichever font is selected. I ask for the metrics only when the text contains a line feed. Ordinary text then still results in one TextOutA call at the given position with its full length.

Take "Score\n120" at y 10, with a font whose tmHeight is 16 and whose external leading is 0. The present lines make one call with length 9 at y 10, line feed included. The new lines draw "Score" with length 5 at y 10 and "120" with length 3 at y 26, both at the same x. With "A\r\n\r\nB", which is 6 characters long, the present code again draws one run. The new code draws "A" at y, nothing on the second row, and "B" at y plus 32.

The edge cases follow from that loop. A carriage return is dropped only when it stands directly before a line feed, so a lone one still reaches TextOutA as it does now. An empty row makes no drawing call but still advances y, and a line feed at the very end draws nothing further. TextOutN's length still counts the break characters, and the search stops at that length, so text that is not zero-terminated stays safe. An empty string on the back buffer no longer reaches TextOutA, which would have drawn nothing for length 0 anyway. Splitting on the byte value of a line feed should also be safe in the usual double-byte code pages, because their trail bytes lie above the control characters.

A test should draw a two-row string on an off-screen buffer and compare its pixels with a second buffer, where the two rows are drawn separately at the measured distance. It should repeat the comparison with CR LF and with an empty row in between. A single-row string should match a direct TextOutA call with the same font, colour and background mode. For TextOutN, a length that ends before the line feed should leave the second row untouched. The introductory comment should also mention that line feeds start a new row, since this is now part of how the object draws text.

@@ -5,7 +5,8 @@
  * lock, to the back buffer; Present then flips it in full screen or blits it to the window. The
  * off-screen bitmaps are DIB sections, so GDI text and direct pixel access share the same memory,
  * and they share the screen's pixel format, so rows are copied without conversion. One lock record
- * and one held device context serve the whole object.
+ * and one held device context serve the whole object. Text is drawn row by row: a line feed in it
+ * starts a new row below, at the same x.
  */
 #include "Display.h"
 
@@ -35,6 +36,34 @@
 // and 0 the real results count.
 EDisplayStep g_eFault = eStepNone;
 uint32_t g_nGreenMask = 0;
+
+// Draws nLen characters with a transparent background, with the first row at (x, y). TextOutA does
+// not act on a line feed, so the text is split here and each row gets a call of its own. A carriage
+// return directly before a line feed belongs to the break and is not drawn.
+void DrawTextLines(HDC hDC, int32_t x, int32_t y, const char* pText, int32_t nLen, COLORREF nColor) {
+  SetTextColor(hDC, nColor);
+  SetBkMode(hDC, TRANSPARENT);
+  const char* const pEnd = pText + nLen;
+  const char* pBreak = std::find(pText, pEnd, '\n');
+  int32_t nStep = 0;
+  if (pBreak != pEnd) {
+    // The distance between rows follows the font selected into the context. Text of a single row
+    // does not need it.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hDC, &tm);
+    nStep = static_cast<int32_t>(tm.tmHeight + tm.tmExternalLeading);
+  }
+  for (;;) {
+    int32_t nRow = static_cast<int32_t>(pBreak - pText);
+    if (pBreak != pEnd && nRow > 0 && pBreak[-1] == '\r') --nRow;
+    // An empty row draws nothing but still takes its height.
+    if (nRow > 0) TextOutA(hDC, x, y, pText, nRow);
+    if (pBreak == pEnd) return;
+    pText = pBreak + 1;
+    pBreak = std::find(pText, pEnd, '\n');
+    y += nStep;
+  }
+}
 
 }  // namespace
 
@@ -516,9 +545,8 @@
 
 void CDisplay::TextOutN(int32_t x, int32_t y, const char* pText, int32_t nLen, COLORREF nColor) {
   if (!m_hHeldDC || !pText || nLen <= 0) return;
-  SetTextColor(m_hHeldDC, nColor);
-  SetBkMode(m_hHeldDC, TRANSPARENT);
-  TextOutA(m_hHeldDC, x, y, pText, nLen);
+  // nLen counts the line breaks as well; nothing beyond it is read.
+  DrawTextLines(m_hHeldDC, x, y, pText, nLen, nColor);
 }
 
 // The index is ignored, as there is at most one held context. The old font and bitmap go back in
@@ -548,9 +576,8 @@
   // A surface's context cannot be taken while the surface is locked, so the text is left out while
   // a lock from LockBackKeep is held.
   if (!m_pBack || m_bBackLocked || FAILED(m_pBack->GetDC(&hDC))) return;
-  SetTextColor(hDC, nColor);
-  SetBkMode(hDC, TRANSPARENT);
-  TextOutA(hDC, x, y, pText, lstrlenA(pText));
+  // The rows are spaced by the font that the surface's context comes with.
+  DrawTextLines(hDC, x, y, pText, lstrlenA(pText), nColor);
   m_pBack->ReleaseDC(hDC);
 }
 
